The atlas tests always build page "logo" from identical content, so no test creates two groups whose atlases differ only in one member's content. Cover that case: each group must get its own page with its own pixels, since a wrongly shared page would draw another group's image.

`Atlas()` takes no arguments and always returns the same two images: "aaaa" with content id 0x11 and pixels 0x1111, and "bbbb" with content id 012 and pixels 0x2222. Any two files made from it therefore describe the same page with the same members. Texture pages are meant to be shared between groups that hold the same members, and a member is a name plus a content id. Files from this helper can show that sharing happens, but not that it is refused when a content id differs. If the match compared just the page id and the member names, two groups built from these files would look exactly the same as they do now.

I want the smallest possible difference between the two atlases, so I let the caller of `Atlas` choose the content id and the pixel value of "aaaa". Page id, member names, sizes and positions stay equal. Writing a second image list inside the new test would also work, but it would repeat the layout, and a later change to one copy could make the atlases differ in some other way and so weaken the test. Default arguments of "0x11" and 0x1111 mean that a plain `Atlas()` call returns the same images as before. The content id is passed as text because it goes into the layout text, where the prefix matters.

With the defaults, the layout for "aaaa" is still "TXLY,logo,0,1,16,16,0x11,0". With "0x12" and 0x3333 it becomes "TXLY,logo,0,1,16,16,0x12,0" and the member's pixels are 0x3333. The two groups should then hold different pages, with two pages in use and one reference on each. At (1, 1), inside the top left member, the first page should read 0x1111 and the second 0x3333. If the second group were handed the first page, the pointer comparison would fail and the second pixel check would read 0x1111.

The test also checks that the second page records 0x12 for "aaaa". Members are sorted highest name first, so that entry is at index 1, after "bbbb". Both pages are checked for null before they are used. The comments on the helper need attention too: the content ids it states are now just the defaults, and its first line mentions a copied page "smal" that the returned list does not contain, so I correct that as well.

@@ -56,12 +56,14 @@
         EXPECT_TRUE(Tools::buildFsh(images, &files_.back(), &error)) << error;
         return TexturePageFile{files_.back().data(), files_.back().size()};
     }
-    // Two atlas members on page "logo" and one copied page "smal".
-    std::vector<Tools::FshImage> Atlas() {
+    // Two atlas members on page "logo". The content id and pixels of "aaaa" may be chosen, to make
+    // an atlas that differs from the default one in that member's content alone.
+    std::vector<Tools::FshImage> Atlas(const std::string& contentId = "0x11",
+                                       uint16_t value = 0x1111) {
         // The two 8x8 members fill the top left and bottom right quarters of the 16x16 page, so
-        // the other two quarters stay empty. Their content ids are 0x11, which is 17, and octal
-        // 012, which is 10.
-        return {Image("aaaa", "TXLY,logo,0,1,16,16,0x11,0", 8, 8, 0x1111, 0, 0),
+        // the other two quarters stay empty. The default content ids are 0x11, which is 17, and
+        // octal 012, which is 10.
+        return {Image("aaaa", "TXLY,logo,0,1,16,16," + contentId + ",0", 8, 8, value, 0, 0),
                 Image("bbbb", "TXLY,logo,0,1,16,16,012,0", 8, 8, 0x2222, 8, 8)};
     }
     // A list does not move its elements when it grows, so files handed out earlier stay valid.
@@ -107,6 +109,22 @@
     EXPECT_EQ(SGSM_getGroupPage(g1, 0), page);
     EXPECT_EQ(SGSM_getGroupPage(g1, 1), nullptr);
     EXPECT_EQ(SGSM_getGroupPage(g1, -1), nullptr);
+}
+
+TEST_F(TexturePages, AtlasesWithDifferentContentAreNotShared) {
+    // Page id and member names are equal; the content of "aaaa" is what keeps the pages apart.
+    const TexturePageFile f1 = File(Atlas()), f2 = File(Atlas("0x12", 0x3333));
+    TexturePage* first = SGSM_getGroupPage(SGSM_createTexturePages("one", 0, 1, &f1), 0);
+    TexturePage* second = SGSM_getGroupPage(SGSM_createTexturePages("two", 0, 1, &f2), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SGSM_pagesInUse(), 2);
+    EXPECT_EQ(first->referenceCount, 1u);
+    EXPECT_EQ(second->referenceCount, 1u);
+    // "aaaa" is at index 1, after "bbbb".
+    EXPECT_EQ(second->members[1].contentId, 0x12u);
+    EXPECT_EQ(SHAPE_getPixel(first->shape, 1, 1, 0), 0x1111u);
+    EXPECT_EQ(SHAPE_getPixel(second->shape, 1, 1, 0), 0x3333u);
 }
 
 TEST_F(TexturePages, ReleasingAMiddlePageCompactsAndRebindsTheLastTruncates) {
